Our Windows process tests each look at only half of the ways an archiver is started. The show state and the exact command line are checked only for a start whose output is not captured. The rule that an archiver holds no other worker's pipe is checked only with captured archivers. A mistake in the other half would pass unnoticed and could show the wrong window or leave a worker waiting on a stranger's archiver. Please cover a captured start in the first check and a long-running uncaptured archiver in the second, keeping the present checks.

The launcher takes two independent options that matter here, `hidden` and `captureOutput`. The loop over `hidden` and `show` fills a `ProcessOptions` with `hidden` alone, and `captureOutput` is false by default, so the show state and the command line are verified only for uncaptured starts. The handle test has the opposite bias: its long archiver is started with `.captureOutput = true`, and the short one is probably always captured too, since the test compares what it wrote.

This matters because capturing probably changes how the Windows start is set up. The standard handles have to be passed along with the show state, and a slip in combining the two could lose one of them. In the other direction, an uncaptured start has no pipe of its own to hand over, so the code that limits inheritance could easily be applied only when capturing. The launcher's contract makes no such distinction: a program inherits no handle of ours but the standard ones it is given.

For the first half I stay inside the existing loop and run the stand-in a second time with `options.captureOutput = true`. A nested loop over both settings would be shorter, but it would need one argument text for both. I want to leave the plain "3" start as it is, and I want the captured run to write something, because otherwise an empty result would not show that capturing took place. The text for that run therefore begins with "2:3", by analogy with the "2:5" mode that the short archiver uses, which gives two lines and exit code 5. That the stand-in takes a report path after such a mode is probable, as it does after "3", but it still has to be checked.

The captured run needs a report file of its own. If it shared `report` with the uncaptured run, a stand-in that failed to write anything would leave the earlier report in place, and its `show` value would match by accident. With `capturedReport`, a report left over from the first pass of the loop carries "0" while the second pass expects "1", so a stale file is still caught.

Take `hidden` true as an example. At present one start with `3 "<report>" plain` must exit with 3, report show "0" and report a command line of one blank followed by that text. That stays, and a second start with `2:3 "<capturedReport>" plain` must also exit with 3 and report show "0" and its own text after a blank. In addition, its `output` must be "line 1\r\nline 2\r\n". With `hidden` false, both starts must report show "1".

For the handle test I turn the body into a function, `ExpectOnlyOwnHandles`, that takes whether the long archiver is captured. Copying the body would duplicate the threads, the pipe and the stop for the sake of one differing option. Starting a second hanging archiver beside the first would also blur which of them holds the pipe and which one has signalled `hanging`. Two separate runs each get a fresh pipe, a fresh `StandinHanging` and a fresh `StopSignal`, and the test name tells which kind of start failed. The `ASSERT_TRUE` on `CreatePipe` remains valid because the function returns void.

Only the expectation on the long archiver's output depends on the new parameter. Today the long run is stopped and must return "hanging\r\n". With `longCaptured` true that is unchanged. With `longCaptured` false the ending must still be `Stopped`, but `output` must be empty, because the launcher fills that field only when asked to capture. The stand-in's line then probably appears in the test program's own output, which is harmless.

The existing name `HandsEachArchiverOnlyItsOwnHandles` stays on the captured case, so any filter that selects it still finds the same checks. The comment above the shared body has to say that the long archiver may be captured or not. The launcher itself needs no change, since both new cases only pin down what its contract already promises.

@@ -20,20 +20,33 @@
   const std::string standin = testsupport::ArchiverStandinPath();
   EXPECT_EQ(RunText(standin, "-1").exitCode, -1);
   const std::string text = "3 \"" + report + "\" plain";
+  // "2:3" writes two lines and ends with 3, so that the captured start has something to give.
+  const std::string capturedReport = folder.Path("c");
+  const std::string capturedText = "2:3 \"" + capturedReport + "\" plain";
   // "Hidden" sets the show-window state; the program-name part of the command line is empty.
+  // Both hold as well for a start that captures the output.
   for (const auto& [hidden, show] : {std::pair{true, "0"}, std::pair{false, "1"}}) {
     ProcessOptions options;
     options.hidden = hidden;
     EXPECT_EQ(RunText(standin, text, options).exitCode, 3);
     EXPECT_EQ(Reported(report, "show"), std::vector<std::string>{show}) << hidden;
     EXPECT_EQ(Reported(report, "cmdline"), std::vector<std::string>{" " + text});
+
+    options.captureOutput = true;
+    const ProcessResult captured = RunText(standin, capturedText, options);
+    EXPECT_EQ(captured.exitCode, 3);
+    EXPECT_EQ(captured.output, "line 1\r\nline 2\r\n");
+    EXPECT_EQ(Reported(capturedReport, "show"), std::vector<std::string>{show}) << hidden;
+    EXPECT_EQ(Reported(capturedReport, "cmdline"),
+              std::vector<std::string>{" " + capturedText});
   }
 }
 
-// Two workers' archivers, a long one and a short one. A pipe of the test's own, inheritable,
-// stands for a third worker's capture pipe at the moment its archiver is started: no archiver
-// may hold it, or that worker's capture would end only with the archiver holding it.
-TEST(RunProcessOnWindows, HandsEachArchiverOnlyItsOwnHandles) {
+// Two workers' archivers, a long one, captured or not, and a short one, captured. A pipe of
+// the test's own, inheritable, stands for a third worker's capture pipe at the moment its
+// archiver is started: no archiver may hold it, or that worker's capture would end only with
+// the archiver holding it.
+static void ExpectOnlyOwnHandles(bool longCaptured) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE othersRead = nullptr, othersWrite = nullptr;
   ASSERT_TRUE(CreatePipe(&othersRead, &othersWrite, &inheritable, 0));
@@ -43,7 +56,7 @@
   ProcessResult longRun;
   std::thread longWorker([&] {
     longRun = Processes().Run(standin.c_str(), {"hang", {}},
-                              {.stop = &stop, .captureOutput = true});
+                              {.stop = &stop, .captureOutput = longCaptured});
   });
   EXPECT_TRUE(hanging.Wait());  // if not, the stop at the end still ends it
 
@@ -64,8 +77,18 @@
   stop.Set();
   longWorker.join();
   EXPECT_EQ(longRun.ending, ProcessResult::Ending::Stopped);
-  EXPECT_EQ(longRun.output, "hanging\r\n");
+  EXPECT_EQ(longRun.output, longCaptured ? "hanging\r\n" : "");
   CloseHandle(othersRead);
 }
 
+TEST(RunProcessOnWindows, HandsEachArchiverOnlyItsOwnHandles) {
+  ExpectOnlyOwnHandles(/*longCaptured=*/true);
+}
+
+// A start that captures nothing has no pipe of its own to hand over, and must still not pass
+// on an inheritable one that it finds.
+TEST(RunProcessOnWindows, HandsAnUncapturedArchiverNoOtherWorkersPipe) {
+  ExpectOnlyOwnHandles(/*longCaptured=*/false);
+}
+
 }  // namespace platform
